The soft clay curve states its breakpoints at 3, 8 and 15 y50 as separate literals in resistance and schedule, and resistance reaches the cube-root branch from two places. State each breakpoint once and simplify the branching, so the two cannot drift apart. Results must stay identical.

In resistance, the cube-root curve sits in a lambda because two returns need it: one for y up to 3 y50 under any loading, and one for y up to 8 y50 when c.q[kStatic] is nonzero. The cyclic part then uses 15.0 as the end of the falling line and 12.0 as its length, although 12 is just 15 minus 3. In schedule, points 15 and 16 are placed at 8 y50 and 15 y50, which are the same breakpoints written again. Nothing ties these numbers together, so changing one of them in resistance would leave the line's length wrong or the printed points off the corners of the curve.

I want the three multiples named once beside the other model constants, with the length of the line derived from two of them. On the cube-root part the static and cyclic cases differ only in where the curve ends, so choosing that end by loading leaves a single cube-root return, followed by pu for static loading. The lambda then has no purpose. Keeping it and only replacing the literals would work, but the overlapping tests would remain. I leave the 0.25 y50 spacing of the early points, kSecondPoint and the final 20 y50 alone, because those are choices of plotting points and not limits that resistance tests.

The merged test is safe because y50 is positive wherever pu is positive, so any y within 3 y50 is also within 8 y50. The comparisons stay inclusive at the cube-root ends, and y exactly at 15 y50 still goes through the line with t equal to 1. The constants are small whole numbers, so 15 minus 3 is exactly 12 and the arithmetic does not move by a rounding. This matters because the recorded replay also calls resistance and should keep giving the same values.

Take pu = 100 and y50 = 0.5. Under static loading, y = 2 lies between 1.5 and 4 and gives 50 times the cube root of 4, about 79.4, both now and afterwards; y = 5 gives 100. Under cyclic loading above the transition depth, with p15 = 36, y = 4.5 gives t = 3 / 6 and a resistance of about 54 either way. Points 15 and 16 of the schedule stay at 4 and 7.5. A test should pin the values at and just beyond 3, 8 and 15 y50 for both loadings, together with those two points.

@@ -42,6 +42,13 @@
 constexpr double kThird = sp(1.0f / 3.0f);
 constexpr double kTwoThirds = sp(2.0f / 3.0f);
 
+// The breakpoints of the curve in multiples of y50: the end of the cube-root
+// curve under cyclic and under static loading, and the end of the falling
+// line of cyclic loading.
+constexpr double kCubeEnd = 3.0;
+constexpr double kStaticEnd = 8.0;
+constexpr double kCyclicEnd = 15.0;
+
 // The model's parameter slots of PyCurve::q.
 // The slots its evaluation at a deflection reads come first.
 enum Param { kY50 = 0, kStatic, kX, kXr, kP15, kC, kGamma, kE50, kJ, kB };
@@ -117,17 +124,16 @@
     const double pu = c.pu;
     if (!(pu > 0.0)) return 0.0;
     const double y50 = c.q[kY50];
-    // The cube-root curve, formed only on the branches that take it.
-    const auto cubeRoot = [&] { return 0.5 * pu * std::pow(y / y50, kThird); };
-    if (y <= 3.0 * y50) return cubeRoot();
-    if (c.q[kStatic] != 0.0) return y <= 8.0 * y50 ? cubeRoot() : pu;
+    const bool isStatic = c.q[kStatic] != 0.0;
+    if (y <= (isStatic ? kStaticEnd : kCubeEnd) * y50) return 0.5 * pu * std::pow(y / y50, kThird);
+    if (isStatic) return pu;
     const double pc = kCyclic * pu;
     if (c.q[kX] >= c.q[kXr]) return pc;
     const double p15 = c.q[kP15];
-    if (y > 15.0 * y50) return p15;
+    if (y > kCyclicEnd * y50) return p15;
     // The line from 0.72 pu at 3 y50 to p15 at 15 y50 (its fraction t kept
     // within the segment, so that no rounding takes it past p15).
-    const double t = std::min((y - 3.0 * y50) / (12.0 * y50), 1.0);
+    const double t = std::min((y - kCubeEnd * y50) / ((kCyclicEnd - kCubeEnd) * y50), 1.0);
     return pc + t * (p15 - pc);
   }
 
@@ -137,8 +143,8 @@
     if (k <= 1) return 0.0;
     if (k == 2) return kSecondPoint * y50;
     if (k <= 14) return (k - 2) * (0.25 * y50);
-    if (k == 15) return 8.0 * y50;
-    if (k == 16) return 15.0 * y50;
+    if (k == 15) return kStaticEnd * y50;
+    if (k == 16) return kCyclicEnd * y50;
     return 20.0 * y50;
   }
 
